The stock page tests leave most of the `indicators` option of `get_stock_page` unchecked. Pages read forward are checked only for a null `total` and `value`, pages read backward are not checked for indicators, and no move by place asks for them. The tests should pin down that a move carries the indicators only when asked, that they then equal the summary's, even on an empty page, and that the rows stay the same either way. They should also hold moves to the offset they were sent and to a normalised limit. The screen's counters depend on this.

The page command has two families of reads: by offset, and by a row's place through `after`, `before` and `fromEnd`. The declaration of `get_stock_page` documents that a read by offset carries the indicators unless `indicators` is false, while a move by place carries none unless `indicators` is true. It also says that a move gives back the offset it was sent. The tests should hold the command to those sentences, and today they do so only in part.

The forward loop of the moves test expects `page["total"].is_null() && page["value"].is_null()`. That covers two of the four indicators. A page that came back with `total` and `value` null but `units` at 3.5 and `alerts` at 1 would satisfy this expectation, although it carries half of what it should leave out. Checking the four names separately closes that gap, and a failure then says which name is wrong.

The backward loop has no such expectation. It collects the keys of each page and asks for the page before, so a `fromEnd` or `before` page that computed all its indicators would go unnoticed. The result would still be right, but the move would pay for a figure over every row of the filter, which is the cost that moves by place exist to avoid. The same expectation belongs there.

Two tests compare the summary with a page of 200 rows by looping over the same list of four names. I need that list in more places, so I put it in the fixture as `kIndicators`, with two helpers: `expect_indicators` compares a page with a summary, and `expect_no_indicators` expects four nulls. The two loops then become calls to the first helper. They compare the same values with the same exact equality, and the failure message gains the indicator's name.

The larger gap is the positive case, a move sent with `indicators` true. The combination is documented, so a screen may rely on it after a stock write, when it wants fresh figures and the next page in one call. The expected figures are those of `get_stock_summary` for the same filter, because the indicators describe the filter and not the page. An implementation that summed only the rows after the place would be wrong, and only a comparison with the summary exposes it.

To build the moves I add a small `Move` record holding the argument's key, its value and the expected rows, and a helper `moves_from` that gives the three moves for one position in the sorted list. The expected rows come from the keys of the sorting statement, as elsewhere in these tests, so the reference stays independent of the walk being tested. I prefer this to writing the three calls by hand, because both new tests need the same three moves with different windows.

The position matters most at the ends. With `at` equal to 0 and a limit of 7, the rows before the place are `between(-7, 0)`; the lower bound is raised to 0 and the list is empty. With `at` equal to `total - 1`, the rows after it are `between(total, total + 7)`, which is cut to `total` and is empty too. These two pages hold no row, yet with `indicators` true they must still carry the whole filter's figures. An early return on an empty page would break exactly this.

In the middle the slices are full. If a filter had 21 rows, `at` would be 10: the move after it expects positions 11 to 17, the move before it expects positions 3 to 9, and the move from the end expects positions 14 to 20. The existing guard style of requiring more than 20 rows keeps these pages at seven rows each, so a short page there is a real failure and not a small sample.

Each move is sent three times, with `indicators` true, false and null. Null is worth its own call because the argument is optional: it must behave as an absent one, which for a move means no indicators. The rows are compared in all three calls, so the test also fixes that asking for the figures never changes which rows come back or their order.

Exact equality on `units` and `value` deserves a thought, since they are floating-point sums and the order of addition can change the last bits. The rows these tests insert probably avoid that problem, because their quantities and costs are whole numbers or short binary fractions such as 0.75. I therefore leave the test that writes quantities with 0.1 alone, as exact comparison would be fragile there.

The second new test concerns the window of a move. It sends offsets 0, 3 and 5000 with each move and expects the same number back, while the expected rows depend only on the place. If the walk skipped rows by the offset as well, the offset of 5000 would give an empty page and the comparison of keys would fail at once. That case is plausible, because the same argument drives the reads by offset.

The limits follow the paging rule already used for offsets: anything outside 1 to 200 reads 50 rows. With `limit` 201 a move must answer `limit` 50 and at most fifty rows; with 200 it must answer 200, and with 1 a single row. I include null, 0 and -1 for the same reason. The test first requires more than 200 rows in total, so a page of 200 from the end is a full one.

The window test for reads by offset also gets the option switched off. For its case of limit 2 and offset 1, today's lines check a page with two rows and a `total` of 5. The same read with `indicators` false must give the same `rows`, `limit` and `offset` and four nulls. Comparing it with the page just read is stronger than repeating the counts, because the row contents have to match too.

For searches narrowed by candidates I add one read from the end with `indicators` true, next to the comparison of the 200-row page. That search probably takes different paths for many and for few candidates, so the figures of a move should be checked there as well. I do not touch the rule that allows only one place at a time, since its texts are a separate matter. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -82,6 +82,37 @@
   }
   static Json place(const Json& row) {
     return {{"designation", row["designation"]}, {"itemId", row["itemId"]}, {"warehouseId", row["warehouseId"]}};
+  }
+  static constexpr const char* kIndicators[] = {"total", "units", "value", "alerts"};
+  // The page carries the very figures of its filter's summary.
+  static void expect_indicators(const Json& page, const Json& summary, const std::string& label) {
+    for (const char* name : kIndicators) EXPECT_EQ(page[name], summary[name]) << label << " " << name;
+  }
+  // The page was read without its indicators: each of them is null.
+  static void expect_no_indicators(const Json& page, const std::string& label) {
+    for (const char* name : kIndicators) EXPECT_TRUE(page[name].is_null()) << label << " " << name;
+  }
+  // A move by place: the argument that asks for it and the rows it must give.
+  struct Move {
+    const char* key;
+    Json value;
+    std::vector<std::string> rows;
+  };
+  // The moves after and before the row at position `at` of the filter's sorted keys `all`, and the
+  // one from the end, by pages of `limit` rows.
+  std::vector<Move> moves_from(const Json& warehouse, const Json& search, const std::vector<std::string>& all,
+                               int64_t at, int64_t limit) {
+    const Json row = app.ok("get_stock_page", {{"warehouseId", warehouse},
+                                               {"search", search},
+                                               {"limit", 1},
+                                               {"offset", at}})["rows"][0];
+    const auto total = static_cast<int64_t>(all.size());
+    const auto between = [&](int64_t from, int64_t to) {
+      return std::vector<std::string>(all.begin() + std::max<int64_t>(0, from), all.begin() + std::min(to, total));
+    };
+    return {{"after", place(row), between(at + 1, at + 1 + limit)},
+            {"before", place(row), between(at - limit, at)},
+            {"fromEnd", true, between(total - limit, total)}};
   }
   int64_t w2 = 0;
   int64_t w3 = 0;
@@ -156,6 +187,11 @@
     EXPECT_EQ(page["offset"], c.offset_used) << dump_json(c.offset);
     EXPECT_EQ(page["rows"].size(), c.rows) << dump_json(c.limit) << " " << dump_json(c.offset);
     EXPECT_EQ(page["total"], 5);
+    // Read without its indicators, the page keeps its rows and its window.
+    const std::string label = dump_json(c.limit) + " " + dump_json(c.offset);
+    const Json bare = app.ok("get_stock_page", {{"limit", c.limit}, {"offset", c.offset}, {"indicators", false}});
+    expect_no_indicators(bare, label);
+    for (const char* name : {"rows", "limit", "offset"}) EXPECT_EQ(bare[name], page[name]) << label << " " << name;
   }
 }
 
@@ -195,7 +231,7 @@
     const int64_t total = summary["total"];
     ASSERT_GT(total, 20) << label;
     const Json whole = app.ok("get_stock_page", {{"warehouseId", warehouse}, {"search", search}, {"limit", 200}});
-    for (const char* name : {"total", "units", "value", "alerts"}) EXPECT_EQ(summary[name], whole[name]) << label;
+    expect_indicators(whole, summary, label);
     const std::vector<std::string> all = sorted_keys(warehouse, search, total + 1, 0);
     ASSERT_EQ(all.size(), static_cast<size_t>(total));
     for (const int64_t limit : {1, 7, 50}) {
@@ -204,7 +240,7 @@
       Json page = app.ok("get_stock_page",
                          {{"warehouseId", warehouse}, {"search", search}, {"limit", limit}, {"indicators", false}});
       for (int turns = 0; !page["rows"].empty() && turns < 1000; ++turns) {
-        EXPECT_TRUE(page["total"].is_null() && page["value"].is_null()) << label;
+        expect_no_indicators(page, label);
         for (const std::string& key : keys(page["rows"])) forward.push_back(key);
         page = app.ok(
             "get_stock_page",
@@ -218,6 +254,7 @@
       EXPECT_EQ(keys(page["rows"]), std::vector<std::string>(all.end() - std::min<int64_t>(limit, total), all.end()))
           << label;
       for (int turns = 0; !page["rows"].empty() && turns < 1000; ++turns) {
+        expect_no_indicators(page, label);
         const std::vector<std::string> rows = keys(page["rows"]);
         backward.insert(backward.begin(), rows.begin(), rows.end());
         page = app.ok("get_stock_page", {{"warehouseId", warehouse},
@@ -287,7 +324,9 @@
     EXPECT_EQ(keys(first["rows"]), rows(0, 50)) << text;
     if (total < 2) continue;
     const Json whole = app.ok("get_stock_page", {{"search", search}, {"limit", 200}});
-    for (const char* name : {"total", "units", "value", "alerts"}) EXPECT_EQ(summary[name], whole[name]) << text;
+    expect_indicators(whole, summary, text);
+    const Json last = app.ok("get_stock_page", {{"search", search}, {"fromEnd", true}, {"indicators", true}});
+    expect_indicators(last, summary, text);
     const int64_t middle = total / 2;
     const Json row = app.ok("get_stock_page", {{"search", search}, {"limit", 1}, {"offset", middle - 1}})["rows"][0];
     EXPECT_EQ(keys(app.ok("get_stock_page", {{"search", search}, {"after", place(row)}})["rows"]), rows(middle, 50))
@@ -304,6 +343,64 @@
   }
 }
 
+// A move by place carries the indicators only when they are asked for. They are then the summary's,
+// over every row of the filter, even on the empty pages before the first row and after the last
+// one; asked for or not, the rows are the same.
+TEST_F(StockPageTest, MovesCarryTheSummarysIndicatorsOnlyWhenAsked) {
+  add_ties();
+  for (const auto& [warehouse, search] : filters()) {
+    const Json filter = {{"warehouseId", warehouse}, {"search", search}};
+    const Json summary = app.ok("get_stock_summary", filter);
+    const std::vector<std::string> all = sorted_keys(warehouse, search, 10000, 0);
+    const auto total = static_cast<int64_t>(all.size());
+    ASSERT_GT(total, 20) << dump_json(filter);
+    for (const int64_t at : {int64_t{0}, total / 2, total - 1}) {
+      for (const Move& move : moves_from(warehouse, search, all, at, 7)) {
+        for (const Json& asked : {Json(true), Json(false), Json(nullptr)}) {
+          const std::string label =
+              fmt::format("{} {} at {}, indicators {}", dump_json(filter), move.key, at, dump_json(asked));
+          const Json page = app.ok("get_stock_page", {{"warehouseId", warehouse},
+                                                      {"search", search},
+                                                      {"limit", 7},
+                                                      {move.key, move.value},
+                                                      {"indicators", asked}});
+          EXPECT_EQ(keys(page["rows"]), move.rows) << label;
+          if (asked == Json(true)) {
+            expect_indicators(page, summary, label);
+          } else {
+            expect_no_indicators(page, label);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A move reads from its place alone: the offset sent with it comes back for the screen's count of
+// rows shown and shifts no row, and a limit outside its bounds reads the default page.
+TEST_F(StockPageTest, MovesGiveBackTheirOffsetAndNormaliseTheirLimit) {
+  add_ties();
+  const std::vector<std::string> all = sorted_keys(nullptr, nullptr, 10000, 0);
+  const auto total = static_cast<int64_t>(all.size());
+  ASSERT_GT(total, 200);
+  struct Case {
+    Json limit;
+    int64_t limit_used;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, 50}, {0, 50}, {-1, 50}, {201, 50}, {1, 1}, {200, 200}}) {
+    for (const Move& move : moves_from(nullptr, nullptr, all, total / 2, c.limit_used)) {
+      for (const int64_t offset : {0, 3, 5000}) {
+        const std::string label = fmt::format("{} limit {} offset {}", move.key, dump_json(c.limit), offset);
+        const Json page =
+            app.ok("get_stock_page", {{"limit", c.limit}, {"offset", offset}, {move.key, move.value}});
+        EXPECT_EQ(keys(page["rows"]), move.rows) << label;
+        EXPECT_EQ(page["limit"], c.limit_used) << label;
+        EXPECT_EQ(page["offset"], offset) << label;
+      }
+    }
+  }
+}
+
 TEST_F(StockPageTest, OnePlaceAtATime) {
   const Json at = {{"designation", "Bougie"}, {"itemId", 1}, {"warehouseId", 1}};
   EXPECT_EQ(app.error("get_stock_page", {{"after", at}, {"before", at}}),
